The tests for the ID-list helpers cover little beyond the simple cases. An announcement that sorted its IDs would still pass, as would a group lookup that returned one target out of several. No test covers a list whose length sits right at the chunk size, an error raised partway through the chunks, the removal of duplicates by itself, or the order and failure of scanned rows. Please pin these behaviours down, and also check that a chunked lookup against the database finds IDs in more than one chunk. A mistake here would silently lose IDs.

The helpers in question form one path: IDs are read from rows, repeated ones are dropped, the list is cut into chunks, and each chunk becomes the IN list of a statement. An error in any of these steps tends to be quiet, because a lookup that loses IDs still returns a valid, shorter list. So I want the tests to fail on the mistakes that such code usually makes, and some of the present expectations do not.

The clearest case is the announcement. The present expectation is the log line "target.status.changed s1 a,b", and "a,b" is also the alphabetical order of those two IDs. If the helper collected IDs in an ordered set, that line would come out the same. The header promises that first occurrences stay in place, so I publish {"b", "a", "b"} and expect "b,a". A sorting implementation gives "a,b" for that input and fails. The existing expectation stays, since it also covers the list of empty IDs that publishes nothing.

The group lookup has a similar weakness. It expects exactly t1 from g1 and an empty list from g2, so a query limited to one row would pass. I add t3 to g1 and t2 to g2 and ask for g1 again. The answer has to be t1 and t3: a lookup that stops at the first row misses t3, and one that ignores the group returns t2 as well. The declaration says nothing about the order of these IDs, so I sort the result before comparing it. Otherwise the test would demand something that the helper does not promise. The new monitors also get distinct targets, so that they do not depend on whether the schema tolerates two monitors with the same target.

For chunking, the interesting lengths are the ones around kInChunk, which is 500. The present chunk test ends on the ID "1200", so its last chunk is a partial one. A list of exactly 500 or 1000 IDs is where a wrong comparison would produce a trailing empty slice, and an empty slice would turn into an empty IN list. I use a small table: 1 ID gives one chunk of 1, 500 gives one of 500, 501 gives 500 and 1, and 1000 gives two of 500. The expected sizes are written out as numbers, because computing them in the test would repeat the arithmetic under test.

I leave an entirely empty list out of that table. The header speaks of consecutive slices of the IDs and does not say outright whether the callback runs for no IDs at all. Probably it does not run, but I do not want a test to settle a question that the contract leaves open.

The header also says that forEachChunk stops at an error. For that I let the callback fail on its second call over 1201 IDs, which would make three chunks. Two things need checking: the callback ran exactly twice, and the returned error is the one that the callback raised. I compare with errors::Is and not by text, so the check still holds if the helper ever wraps the cause. Counting the calls matters as well, because a loop that remembered the error but carried on would return the right error after running the third chunk.

distinctIDs deserves a test of its own. The announcement shows its effect only through a joined log line, and a missing announcement cannot tell an empty result from a failure to publish. Called directly with {"b", "", "a", "b", "a", "c"}, it must return b, a, c, and two empty entries must return an empty list.

placeholders is checked for small and negative counts near the place where I add to it. In use, the count that matters most is a full chunk, so I check that one too: 500 markers with 499 commas between them make 999 characters. Checking both the length and the number of question marks is enough without spelling out the string. Counting the markers and sorting the group's IDs both need the algorithm header, so I include it.

The present check of scanIDs covers only a query without rows. I add a query for s1 and s2 in descending order, whose result must be s2 and then s1, because the helper promises row order. I also add a query on a table that does not exist. An empty list and a failure must stay distinguishable, and a helper that swallowed the error would return an empty list here, just as it rightly does for the query without rows.

Finally, I want one test in which the pieces work together on the real database. The list starts with s1, is filled up to 500 entries with IDs that match no site, and ends with s2 as entry 501. The first chunk can therefore find only s1 and the second only s2. Each chunk binds its IDs to the markers that placeholders made for it, and the results are appended. The expected result is s1, s2. If the last chunk were lost, s2 would be missing; if the number of markers did not match the number of bound IDs, the statement should fail, and the callback hands that error on.

I considered testing only this combined lookup, but a failure there would not say which helper is wrong. The small cases locate the mistake, and the lookup shows that the helpers fit each other. The helpers themselves do not change, and each expectation follows either from what their declarations promise or from rows that the tests insert.

@@ -3,6 +3,8 @@
  * scanning use the ConfigTest fixture's database and event log.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
   EXPECT_EQ(placeholders(0), "");
   // Negative counts must not produce markers.
   EXPECT_EQ(placeholders(-2), "");
+  // A full chunk has 500 markers and the 499 commas between them.
+  const std::string full = placeholders(kInChunk);
+  EXPECT_EQ(full.size(), 999u);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '?'), 500);
 }
 
 TEST(ForEachChunk, SlicesBelowTheVariableLimit) {
@@ -35,6 +41,37 @@
   // 1201 ids make two full chunks and one of 201, with the last chunk ending at id 1200.
   EXPECT_EQ(sizes, (std::vector<size_t>{500, 500, 201}));
   EXPECT_EQ(last, "1200");
+}
+
+TEST(ForEachChunk, CutsExactlyAtTheChunkSize) {
+  struct Case {
+    size_t ids;
+    std::vector<size_t> sizes;
+  } cases[] = {{1, {1}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+  for (const Case& c : cases) {
+    std::vector<size_t> sizes;
+    ASSERT_FALSE(forEachChunk(Strings(c.ids, "x"), [&](std::span<const std::string> chunk) {
+      sizes.push_back(chunk.size());
+      return Error();
+    }));
+    EXPECT_EQ(sizes, c.sizes) << c.ids << " ids";
+  }
+}
+
+TEST(ForEachChunk, StopsAtTheFirstError) {
+  Error down = base::errors::New("chunk failed");
+  int calls = 0;
+  // Three chunks, of which the second fails.
+  Error err = forEachChunk(Strings(1201, "x"), [&](std::span<const std::string>) {
+    return ++calls == 2 ? down : Error();
+  });
+  EXPECT_TRUE(base::errors::Is(err, down));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(DistinctIDs, DropsEmptyAndRepeatedEntries) {
+  EXPECT_EQ(distinctIDs({"b", "", "a", "b", "a", "c"}), (Strings{"b", "a", "c"}));
+  EXPECT_TRUE(distinctIDs({"", ""}).empty());
 }
 
 TEST(AddressableTargetID, RefusesWhatARoutePathCannotCarry) {
@@ -73,6 +110,9 @@
   // An all-empty list publishes nothing, so one log line is expected in total.
   publishTargetStatus(svc_, "s1", {"", ""});
   EXPECT_EQ(TakeLog(), Strings{"target.status.changed s1 a,b"});
+  // The IDs keep the order of the list; sorted ones would read a,b here.
+  publishTargetStatus(svc_, "s1", {"b", "a", "b"});
+  EXPECT_EQ(TakeLog(), Strings{"target.status.changed s1 b,a"});
   // A copy of the service with no bus must publish nothing.
   Service quiet = svc_;
   quiet.bus = nullptr;
@@ -85,6 +125,12 @@
   Result<Strings> none = scanIDs(db_->Query(ctx_, "SELECT id FROM sites WHERE id='nope'"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Rows keep the order of the query, and a failed query stays a failure.
+  Result<Strings> sites =
+      scanIDs(db_->Query(ctx_, "SELECT id FROM sites WHERE id IN ('s1','s2') ORDER BY id DESC"));
+  ASSERT_TRUE(sites);
+  EXPECT_EQ(*sites, (Strings{"s2", "s1"}));
+  EXPECT_FALSE(scanIDs(db_->Query(ctx_, "SELECT id FROM no_such_table")));
   AddMonitorGroup({.id = "g1", .site_id = "s1", .name = "G"});
   AddMonitorGroup({.id = "g2", .site_id = "s1", .name = "H"});
   AddMonitor({.id = "t1", .site_id = "s1", .group_id = "g1"});
@@ -94,6 +140,30 @@
   ids = groupTargetIDs(ctx_, *db_, "g2");
   ASSERT_TRUE(ids);
   EXPECT_TRUE(ids->empty());
+  // All targets of the group and none of the other's; their order is not promised.
+  AddMonitor({.id = "t2", .site_id = "s1", .group_id = "g2", .target = "host-2"});
+  AddMonitor({.id = "t3", .site_id = "s1", .group_id = "g1", .target = "host-3"});
+  ids = groupTargetIDs(ctx_, *db_, "g1");
+  ASSERT_TRUE(ids);
+  std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(*ids, (Strings{"t1", "t3"}));
+}
+
+TEST_F(HelpersTest, ChunkedLookupFindsIDsInBothChunks) {
+  // The list is one longer than a chunk, with a site at either end, so each chunk finds one.
+  Strings wanted{"s1"};
+  while (wanted.size() < kInChunk) wanted.push_back("none-" + std::to_string(wanted.size()));
+  wanted.push_back("s2");
+  Strings found;
+  ASSERT_FALSE(forEachChunk(wanted, [&](std::span<const std::string> c) -> Error {
+    const std::vector<store::Arg> args(c.begin(), c.end());
+    const std::string marks = placeholders(static_cast<int64_t>(c.size()));
+    Result<Strings> ids = scanIDs(db_->Query(ctx_, "SELECT id FROM sites WHERE id IN (" + marks + ")", args));
+    if (!ids) return ids.error();
+    found.insert(found.end(), ids->begin(), ids->end());
+    return Error();
+  }));
+  EXPECT_EQ(found, (Strings{"s1", "s2"}));
 }
 
 }  // namespace
